Some refusal messages for box texts do not say what was refused. When a layout's fixed text cannot be stored, `describe()` starts with an empty box name and often empty parentheses, so nobody can tell that the layout is at fault. A box without a caption also gets empty parentheses. A text that is not valid UTF-8 is reported only as containing U+FFFD, a character the user never entered. The message should identify a fixed text as such and say where in the record it belongs, omit empty parentheses, and explain what U+FFFD points to. Other messages must keep their wording.

A `TextRefusal` carries the facts about a refused text and also words the message. `refusal()` copies the row's `box` and `caption`, and `describe()` joins them as the box, the caption in parentheses, a colon and the reason. That works when the row has both names, and it goes wrong when either one is empty.

Both can be empty in practice. `textsToRecord` takes its text either from a box or, for a row without a box, from `row.fixed`, and a fixed text goes through the same encoding as a typed one. It can therefore be refused for the same reasons, but `refusal()` then copies an empty `box`. A row that is not shown has no label, so its `caption` is probably empty as well.

Take a text row at offset 24 with width 8, no box, no caption and a fixed text of ten ASCII letters. The most it holds is 7 bytes, so the text is refused. Today `describe()` gives " (): text is 10 bytes in code page 936, the field holds at most 7". The reason is correct, but it is attached to nothing, and a user who has just filled in several boxes will look for the fault in their own typing.

The wanted message for that row is "fixed text (offset 24): text is 10 bytes in code page 936, the field holds at most 7". It says that the text was not typed, and it gives the one property that identifies the row when it has no name. Whoever maintains the layout can find the row from its offset.

The offset has to travel inside the refusal, because `describe()` sees only the refusal's own members and not the `FieldRow`. The struct is declared in the header, and I don't want a new member there for a single message. `caption` is free in exactly this case, so `refusal()` can put "offset 24" there when the row has neither box nor caption. If an unshown row does have a caption, that caption is kept, since it says more than a number.

I leave `box` empty for such a row instead of writing "fixed text" into it. The member holds a box name such as "Edit2", and the layout has lookups by that name, so an invented name could mislead code that wants to find the box. An empty `box` is also a sufficient signal: `describe()` can take it to mean a fixed text and choose the wording itself.

One other kind of refusal has an empty `box`, namely `WrongTextCount`. `describe()` already returns the bare reason for it before it builds any name, and that early return has to stay first. Otherwise a wrong number of texts would be announced as a fixed text, which would be a new wrong message in place of the old one.

The empty parentheses can also appear after a real box. A row with the box "Edit3" and no caption gives "Edit3 (): " followed by the reason. If the name is built in one small helper, the parentheses can be added only when there is a caption, and the result is "Edit3: " and the reason. For a row with both names the helper gives the same string as today, which matters because a test compares `describe()` with "Edit2 (名称): " plus the reason.

The second weakness is in the reason itself. `cp936::encode` reports 0xFFFD as `badChar` when its input is malformed UTF-8, and `encodeText` copies that value into `character`. For a text consisting of the bytes C3 FB, which are not valid UTF-8, the message today is "character U+FFFD has no code page 936 form". The text contains no such character, so a user who searches for it finds nothing, although the real cause is probably a file saved in another encoding.

I considered telling malformed input apart from a genuine U+FFFD in `encodeText`, since `badOffset` says where to look. The result would then have to reach `reason()`, and the refusal has neither a member nor a `Why` value for it. Reusing `bytes` for this would contradict its meaning, and a different value in `character` could surprise code that reads it. The distinction also gains little, because a genuine U+FFFD in a text is normally what an earlier conversion left behind.

So one wording covers both cases. The existing sentence stays as the beginning, and for U+FFFD it continues with "; the text is not valid UTF-8, or lost a character when it was converted". For the bytes C3 FB the user now learns that the encoding of the input is the thing to check. Keeping the old sentence intact means that anything that looks for "U+FFFD" or for the phrase about code page 936 still finds it.

The `Unencodable` case then has three wordings: a raw byte, U+FFFD and any other character. I would move them out of the switch into a helper next to `hexByte`, so that each case of `reason()` becomes a single return. The raw byte check has to come first and keep its text, because the stand-in character is private and must not appear in a message. U+FFFD lies outside the range that `rawByteOf` accepts, so the two checks cannot collide. A character such as U+1F600 gets the same sentence as before.

Nothing changes in what is accepted or stored. The same texts are refused, in the same row order, with the same `why`, `limit`, `bytes` and `character`. The only member with a new value is `caption`, and only for a row with neither box nor caption. The import command combines `reason()` with its own row and place, so for malformed text it gains the longer explanation without any change on its side.

A test should pin down the fixed text with and without a caption, including the offset and the empty `box`, as well as a box without a caption. It should check that a wrong count still gives only its reason, and that a box with a caption reads as before. For the reason, it should cover a malformed text, a genuine U+FFFD, an ordinary character the code page lacks and a raw byte, and only the first two should mention UTF-8.

@@ -3,7 +3,8 @@
  * A row with a box takes part in both directions; a row without one is written only if it has a
  * fixed text. Text fields are stored in code page 936 through encodeText, which checkText and
  * textsToRecord share, so both apply the same limits. A text that cannot be stored comes back as a
- * TextRefusal, which words its own message.
+ * TextRefusal, which words its own message. The message names the box, or says that it was a fixed
+ * text of the layout that was refused, which no one typed.
  */
 #include "record_codec.h"
 
@@ -21,10 +22,19 @@
   return record.subspan(static_cast<std::size_t>(row.offset), static_cast<std::size_t>(row.width));
 }
 
+// The caption a refusal carries for a row. A row without a box may have no caption either, and a
+// layout can hold several fixed texts, so such a row is named by its offset in the record.
+std::string refusalCaption(const FieldRow& row) {
+  if (row.box.empty() && row.caption.empty()) return "offset " + std::to_string(row.offset);
+  return std::string(row.caption);
+}
+
+// The box stays empty for a row that has none: no box name is made up for it, and describe() takes
+// the empty name as the sign of a fixed text.
 TextRefusal refusal(const FieldRow& row, TextRefusal::Why why) {
   TextRefusal r;
   r.box = std::string(row.box);
-  r.caption = std::string(row.caption);
+  r.caption = refusalCaption(row);
   r.why = why;
   r.limit = textLimit(row);
   return r;
@@ -36,6 +46,7 @@
   cp936::EncodeResult encoded = cp936::encode(text);
   if (!encoded.ok) {
     TextRefusal r = refusal(row, TextRefusal::Why::Unencodable);
+    // U+FFFD stands here for malformed UTF-8 as well as for itself; unencodableReason words both.
     r.character = encoded.badChar;
     return r;
   }
@@ -65,6 +76,32 @@
   return std::string("\\x") + hex::digit(byte >> 4) + hex::digit(byte);
 }
 
+// The character cp936::encode reports for malformed UTF-8. A text can also hold it for real, most
+// likely because an earlier conversion put it in place of something it could not read.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Why a text with this character cannot be encoded.
+std::string unencodableReason(char32_t c) {
+  // A raw byte is named as the byte: its stand-in character is private.
+  if (const auto byte = cp936::rawByteOf(c)) {
+    return "byte " + hexByte(*byte) +
+           " would read back joined with the byte after it as another character";
+  }
+  std::string s = "character " + hexCodePoint(c) + " has no code page 936 form";
+  // The code point alone would send the user looking for a character that may not be in the text.
+  if (c == kReplacementChar)
+    s += "; the text is not valid UTF-8, or lost a character when it was converted";
+  return s;
+}
+
+// What a refusal is about: "Edit2 (caption)" for a box, "fixed text (offset 24)" for a row without
+// one. The parentheses are left out when there is no caption to put in them.
+std::string refusedField(const std::string& box, const std::string& caption) {
+  std::string name = box.empty() ? std::string("fixed text") : box;
+  if (!caption.empty()) name += " (" + caption + ")";
+  return name;
+}
+
 }  // namespace
 
 std::string TextRefusal::reason() const {
@@ -73,12 +110,7 @@
       return "text is " + std::to_string(bytes) +
              " bytes in code page 936, the field holds at most " + std::to_string(limit);
     case Why::Unencodable:
-      // A raw byte is named as the byte: its stand-in character is private.
-      if (const auto byte = cp936::rawByteOf(character)) {
-        return "byte " + hexByte(*byte) +
-               " would read back joined with the byte after it as another character";
-      }
-      return "character " + hexCodePoint(character) + " has no code page 936 form";
+      return unencodableReason(character);
     case Why::ZeroByte:
       return "a text cannot hold a zero byte";
     case Why::WrongTextCount:
@@ -90,7 +122,7 @@
 std::string TextRefusal::describe() const {
   // A wrong count belongs to no single box, so there is no box or caption to name.
   if (why == Why::WrongTextCount) return reason();
-  return box + " (" + caption + "): " + reason();
+  return refusedField(box, caption) + ": " + reason();
 }
 
 std::string fieldText(const FieldRow& row, std::span<const std::uint8_t> record) {
@@ -175,7 +207,8 @@
     if (!row.box.empty()) {
       text = texts[next++];
     } else if (row.fixed) {
-      // A fixed text goes through the same parsing or encoding as a typed one.
+      // A fixed text goes through the same parsing or encoding as a typed one, so it can be refused
+      // like one. The refusal then has no box, and its message calls the text a fixed one.
       text = *row.fixed;
     } else {
       continue;  // bytes no box covers stay zero
